Vertical mode (`Y_Axis_Move`) only works for products that have a rigid body and are not in AR mode. In AR mode a vertical drag does not change the height at all. A product without a rigid body follows the finger sideways as well as up and down. A product that is lowered and let go a hair above or below the floor also stays there. Vertical mode should change only the height in these cases too, and a vertical drag released at floor height should leave the product exactly on the floor. Horizontal dragging must stay as it is.

`Y_Axis_Move` is the switch for vertical mode, and at present only one path of the drag code honours it. In `FixedUpdate`, the branch for products outside AR mode picks a target velocity of `(0, step_.y * s, 0)` when the flag is set. The AR branch above it never looks at the flag: it always writes `{step_.x * 0.02f, 0, step_.z * 0.02f}`. `OnDragMove` has the same gap for a product without a `Rigidbody`, because it adds the whole `worldMove` to the position whatever the mode is.

The AR case is the worst of these, because the result is the opposite of what the mode promises. With `ARMode` and `Y_Axis_Move` both set and `step_` equal to `(0, 1, 0)`, the body gets velocity `(0, 0, 0)`, so an upward drag does nothing. With `step_` equal to `(0.6, 0.8, 0)` it gets `(0.012, 0, 0)`, so the product slides sideways while the user is trying to lift it. `ARMode` is a field that a package can set, while `Y_Axis_Move` is not among those fields and is probably switched by the user interface, so the two can easily meet.

The case without a body is milder but still wrong. A product at `(1, 0, 2)` that receives a `worldMove` of `(0.3, 0.2, 0)` ends at `(1.3, 0.2, 2)`. In vertical mode it should end at `(1, 0.2, 2)`, since the same gesture on a product with a body outside AR mode has no sideways target.

The third gap is the way back to the floor. `Update` sets a local height strictly between -0.001 and 0.001 to zero, but it returns early in vertical mode and also when no drag is running. A product that is lowered to 0.0006 and released therefore keeps that height until a later horizontal drag. Nothing else brings it down in the meantime, because this platform's `Rigidbody` applies no gravity, and `OnDragEnd` sets its velocity to zero anyway.

I keep the choice of mode in small file-local functions instead of adding more conditions inside the handlers. `ARVelocity` and `TargetVelocity` each take the component and the accumulated step and return the velocity for their branch, so the vertical and horizontal answers stand next to each other. `AllowedMove` does the same for the direct movement of a product without a body. All they read are public members of `TBDragToMove`, so the class declaration can stay as it is.

One velocity function for both branches would be shorter, but the branches differ in more than their factor. AR mode assigns the velocity at once and ignores `MovementSpeed` and the factors `X`, `Y` and `Z`, while the other branch moves halfway to its target with `Vector3::Lerp`. Merging them would tempt someone to ease the AR velocity or apply the axis factors there, and both would change horizontal AR drags. So vertical AR drags use the same 0.02 factor as horizontal ones, now named `kARSpeed`, and the assignment stays immediate.

With the new code, `step_` equal to `(0, 1, 0)` in vertical AR mode gives `(0, 0.02, 0)`, and two upward updates before one physics step give `(0, 0.04, 0)`. The diagonal step `(0.6, 0.8, 0)` gives `(0, 0.016, 0)`. With the flag off, `(1, 0, 0)` still gives `(0.02, 0, 0)`. Outside AR mode the arithmetic is the same as before: from rest with `step_` `(1, 0, 0)`, speed 45 and `X` equal to 1, the x velocity is still 22.5 after one step.

For products without a body I filter only in vertical mode. It would be possible to multiply by the axis factors there too, but `Y_Axis` is off by default, so every plain drag on a camera-facing plane would suddenly lose its height. That is a different decision from the one this task asks for. `AllowedMove` therefore returns the movement untouched when `Y_Axis_Move` is off, and its comment says that the flags play no part.

The floor snap has to run when the drag ends, not while it is in progress. If `Update` snapped in vertical mode during the drag, a slow lift could never leave the floor. At 0.02 units per second and a physics step of, say, 0.02 seconds, one step moves the body only 0.0004, which is inside the tolerance, so the next `Update` would put it back. The early return in `Update` is right for that reason, and I leave it alone.

So `OnDragEnd` calls the snap itself when `Y_Axis_Move` is set. It does this after the block that restores the body's settings, and outside that block, so that products without a body settle as well. The tolerance check moves into `SnapToFloor`, which `Update` now uses too, with the same strict bounds: 0.0006 becomes 0, while exactly 0.001f stays. `OnDragEnd` also runs when the component is switched off during a drag, and settling at that moment is harmless because it only changes a height that already counts as floor level. I keep the small tolerance, because a larger one would cancel deliberate small lifts in AR mode.

Two things remain as they are by design. A group is moved by the components of its `GroupedObjects` container, so the container's own `Y_Axis_Move` decides there. Copying the flag from the selected product could overwrite a value that other code has probably set on the container. The vertical part of a drag also has to be present in `worldMove`, and a drag plane of type `XZ` yields none. Whoever switches on vertical mode probably picks a suitable plane, but that is worth checking.

Tests should pin the AR velocity for an upward and a diagonal step in vertical mode, together with the unchanged horizontal AR velocity. They should drag a product without a body diagonally with the flag on and off, and expect `(1, 0.2, 2)` and `(1.3, 0.2, 2)` for the example above. For the floor, they should release a vertical drag at 0.0006 and at -0.0006 and expect 0, then release one at 0.01 and expect it to stay.

It is also worth testing that a small AR lift survives while the finger is still down, since that is what a careless move of the snap into `Update` would break. Finally, a horizontal drag that ends inside the tolerance should get no snap from `OnDragEnd`, because the call there depends on `Y_Axis_Move`. The comments at the top of the file and above the helpers need to describe vertical mode as well, since they explain how the gestures become movement and do not mention it yet.

@@ -1,5 +1,6 @@
 // How placed products follow drag and twist gestures: the group hand-over, the 3 pixel
-// step threshold, the velocity push in the physics step and the floor-height snap.
+// step threshold, the velocity push in the physics step, vertical mode (with or without a
+// rigid body, in AR mode or not) and the floor-height snap.
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "products/ProductDragToMove.h"
@@ -14,9 +15,47 @@
 // and physics can run at different rates. A selected product in a group passes its gesture on to
 // the "GroupedObjects" container, whose own components then move or turn the group. Twisting
 // switches the drag component off until a zero twist arrives.
+//
+// In vertical mode (Y_Axis_Move) a drag changes the height alone. The functions below that take
+// the drag component make that choice, one for each way a product is moved: directly without a
+// body, by velocity in AR mode, and by velocity otherwise. A group follows the mode of its
+// container, not that of the selected product.
 GameObject* GroupContainer() { return GameObject::Find("GroupedObjects"); }
 
 bool IsContainer(const GameObject* g) { return g->name() == "GroupedObjects"; }
+
+// Velocity for each unit of step_ in AR mode, which does not use MovementSpeed.
+constexpr float kARSpeed = 0.02f;
+
+// A product whose local height is closer to zero than this counts as standing on the floor.
+constexpr float kFloorTolerance = 0.001f;
+
+// The part of a world movement that a product without a body follows: only the height in vertical
+// mode, otherwise all of it. The axis flags play no part here.
+Vector3 AllowedMove(const TBDragToMove& drag, Vector3 worldMove) {
+    return drag.Y_Axis_Move ? Vector3(0, worldMove.y, 0) : worldMove;
+}
+
+// The velocity of a body in AR mode: up and down in vertical mode, otherwise level. The axis
+// factors are not applied.
+Vector3 ARVelocity(const TBDragToMove& drag, Vector3 step) {
+    if (drag.Y_Axis_Move) return {0, step.y * kARSpeed, 0};
+    return {step.x * kARSpeed, 0, step.z * kARSpeed};
+}
+
+// The velocity that a body approaches outside AR mode. Vertical mode ignores the axis factors, so
+// it works although Y_Axis is off by default.
+Vector3 TargetVelocity(const TBDragToMove& drag, Vector3 step) {
+    const float s = drag.MovementSpeed;
+    if (drag.Y_Axis_Move) return {0, step.y * s, 0};
+    return {step.x * s * drag.X, step.y * s * drag.Y, step.z * s * drag.Z};
+}
+
+// Puts an object that is almost at floor height exactly on the floor; any other height is kept.
+void SnapToFloor(platform::Transform* t) {
+    const Vector3 p = t->localPosition();
+    if (p.y > -kFloorTolerance && p.y < kFloorTolerance) t->SetLocalPosition({p.x, 0, p.z});
+}
 
 }  // namespace
 
@@ -59,7 +98,9 @@
 
 void TBDragToMove::OnDragMove(platform::DragGesture& g, Vector3 worldMove) {
     if (!GetComponent<platform::Rigidbody>()) {
-        transform()->SetPosition(transform()->position() + worldMove);
+        // Without a body there is no velocity to set, so the mode is applied to the movement: in
+        // vertical mode a move of (0.3, 0.2, 0) raises the product by 0.2 and nothing else.
+        transform()->SetPosition(transform()->position() + AllowedMove(*this, worldMove));
         return;
     }
     const platform::GestureFinger& f = g.fingers.front();
@@ -75,6 +116,9 @@
         body->useGravity = savedGravity_;
         body->velocity = Vector3::zero();
     }
+    // Update does not snap in vertical mode, so a product lowered to the floor settles here, with
+    // or without a body.
+    if (Y_Axis_Move) SnapToFloor(transform());
 }
 
 void TBDragToMove::FixedUpdate() {
@@ -95,15 +139,14 @@
     }
     if (auto* body = GetComponent<platform::Rigidbody>()) {
         if (ARMode) {
-            body->velocity = {step_.x * 0.02f, 0, step_.z * 0.02f};
+            // Takes effect at once, so the body stops in the first step without new input. In
+            // vertical mode step_ (0, 1, 0) gives an upward velocity of 0.02.
+            body->velocity = ARVelocity(*this, step_);
         } else {
-            const float s = MovementSpeed;
-            Vector3 target = Y_Axis_Move ? Vector3(0, step_.y * s, 0)
-                                         : Vector3(step_.x * s * X, step_.y * s * Y, step_.z * s * Z);
             // Moves halfway to the target each step: from rest with step_ (1, 0, 0), speed 45 and
             // X = 1, x velocity becomes 22.5. Without new input the target is zero, so the speed
             // halves.
-            body->velocity = Vector3::Lerp(body->velocity, target, 0.5f);
+            body->velocity = Vector3::Lerp(body->velocity, TargetVelocity(*this, step_), 0.5f);
         }
     }
     step_ = Vector3::zero();
@@ -111,8 +154,9 @@
 
 void TBDragToMove::Update() {
     if (!Dragging() || Y_Axis_Move || !GetComponent<platform::Rigidbody>()) return;
-    Vector3 p = transform()->localPosition();
-    if (p.y > -0.001f && p.y < 0.001f) transform()->SetLocalPosition({p.x, 0, p.z});
+    // Vertical mode is left out above because a slow lift, as in AR mode, covers less than the
+    // tolerance in one step and would be undone each time. OnDragEnd snaps for it instead.
+    SnapToFloor(transform());
 }
 
 void TBTwistToRotate::OnTwist(platform::TwistGesture& g) {
